The editor's action descriptions repeat the same sentence patterns in many branches of ActionText. Increase, decrease and division each spell out a constant version and a memory version, although another helper already does that for AND, OR, XOR and multiplication. The I/O port branch carries its own copy of the logical wording, and the two accelerated operations differ only in direction. A wording correction therefore has to be made in several places and can easily miss one. Please have each of these sentence patterns stated once, with every category, description and formula text staying exactly as it is today.

ActionText fills s2 with a Japanese description and s3 with a formula. For operations that combine a target with an operand, both texts follow one pattern. The description is the target, a linking phrase, the operand and a closing phrase. The formula is the target, an equals sign, the target again, an operator and the operand. The present code writes that pattern out in several places, and this repetition is what I want to remove.

The lambda named binary already covers opcodes 7 to 10 for memory destinations. It takes a closing phrase for a constant, a closing phrase for a memory and the operator, but it hard-codes の値と as the linking phrase. Opcodes 1, 2 and 11 need の値を instead, so they cannot use it, and each has its own if and else with four assignments. Apart from that particle, their structure is the same as the one in binary.

The I/O branch is the second copy. For opcodes 7, 8 and 9 it fills wordC and wordM with the same phrases that the memory cases pass to binary, for example の論理積 and の値の論理積. It then builds the two sentences itself, with Io in place of the memory reference and name. If someone corrects the phrase for XOR in the memory cases, the I/O description silently keeps the old phrase.

Opcodes 5 and 6 form a third pair. Each writes the whole two-step sentence and the whole if(t<T) formula. The only differences are 増やす against 減らす, 増分幅 against 減分幅, and plus against minus. The long remainder is identical, including the remark about T at the end of the formula.

I separate what varies by operation from how the sentence is put together. A small struct, OperationWords, holds the linking phrase and the two closing phrases, and a function returns them by opcode. A lambda called combine, placed before the switch on DestType, puts the sentence and the formula together. It has to stand that early because both the I/O branch and the memory cases need it. It takes the described name, the reference used in the formula and the operator, so a memory passes DDN and D while the port passes Io and OutPort.

I considered simply giving binary one more parameter for the particle. That would fold in opcodes 1, 2 and 11, but the I/O branch would still either repeat the phrases or pass the same literals a second time. Looking the phrases up by opcode removes that second copy. It works because opcodes 7, 8 and 9 mean the same operations for the port and for a memory.

The operator must not go into the shared words, however. The memory formulas use OR and XOR in capitals, while the I/O formulas use Or and Xor. It would be tempting to unify them, but these texts are displayed, and this work must not change what a user reads. I therefore leave the operator as an argument of combine and put a short comment in the I/O branch, so that nobody takes the difference for a slip.

The existing Operators table is not a candidate for the formula operator either. It holds script operators, where AND is A and opcode 5 shares the plus sign with opcode 1. Using it for s3 would change the formulas, and it would tie the display wording to the download script, which has to remain independent of it.

Blanks are the detail most likely to go wrong. A constant has a blank on each side, whereas a memory reference follows the linking phrase directly. Today the leading blank is part of the literal, as in "の値を " before V. In the new form the linking phrase has no trailing blank, and combine adds one only for a constant. The blank after the constant stays at the start of the closing phrase, as binary receives it now. The closing phrases also cannot be derived from each other, because increase and decrease use の値分 after a memory while division uses の値. That is why I store both in full.

Take a memory destination where D is MS003 and DN is [A], with opcode 1 and the constant 5. The present branch gives "MS003[A]の値を 5 増やす" and "MS003 = MS003 + 5". Under the new lines combine joins MS003[A], の値を, a blank, 5 and " 増やす", which is the same description. The formula is MS003, " = ", MS003, " + " and 5, which is also the same. If the source is a memory whose reference is MS007 and whose name is [B], both versions give "MS003[A]の値をMS007[B]の値分増やす" and "MS003 = MS003 + MS007".

For the port, take opcode 8 with the constant 5. Today s2 is "Ioの値と 5 の論理和" and s3 is "OutPort = OutPort Or 5". With Io as the name, OutPort as the reference and " Or " as the operator, combine produces exactly these two strings. An I/O opcode without a description, such as 3, currently leaves through default before s2 or s3 is assigned. In the new switch it never reaches combine, so both strings still come back as the caller passed them. The word function gives empty words for an opcode outside its cases, but no call site passes such an opcode.

The accelerated pair stays outside combine, because it always shows Value and Value2 as constants and never looks at the source type. One shared case body with a boolean for the direction is enough. With D as MS003, DN as [A], Value 1 and Value2 10, opcode 6 still gives "MS003[A]の値を 1 減らす｡一定時後､減分幅を 10 に変更", and its formula still subtracts. I choose each variable phrase as a complete literal rather than inserting a single character, so a search for 増分幅 still finds it.

The callers need no change. The memory action list, its editor control and the memory view all call ActionText with three strings to fill, and its signature and results stay as they are. The lambda captures by reference and is used only during the call, so it raises no lifetime question. The phrases remain QStringLiteral data, so returning them by value should cost very little.

A test should pin the exact s2 and s3 strings, since the risk lies entirely in blanks, particles and letter case. It should cover opcodes 1, 2 and 7 to 11 on a memory with both a constant and a memory source, opcodes 7 to 9 on the port with both sources, and opcodes 5 and 6 with two different step values. One more case should pass prefilled strings with an unsupported port opcode and check that s2 and s3 are unchanged.

@@ -27,6 +27,29 @@
     // An empty set of memory lists, built once, for callers that pass no lists.
     static const CVzMemoryLists lists;
     return lists;
+}
+
+// Description words of an operation that combines a target with an operand: link stands between
+// the two, constant closes the sentence after a constant and memory after a memory.
+struct OperationWords {
+    QString link;
+    QString constant;
+    QString memory;
+};
+
+// The words by OPCODE, shared by the memories and the I/O port. An opcode that does not combine
+// its target with a single operand gives empty words.
+OperationWords operationWords(short opcode) {
+    switch (opcode) {
+    case 1: return {QStringLiteral("の値を"), QStringLiteral(" 増やす"), QStringLiteral("の値分増やす")};
+    case 2: return {QStringLiteral("の値を"), QStringLiteral(" 減らす"), QStringLiteral("の値分減らす")};
+    case 7: return {QStringLiteral("の値と"), QStringLiteral(" の論理積"), QStringLiteral("の値の論理積")};
+    case 8: return {QStringLiteral("の値と"), QStringLiteral(" の論理和"), QStringLiteral("の値の論理和")};
+    case 9: return {QStringLiteral("の値と"), QStringLiteral(" の排他的論理和"), QStringLiteral("の値の排他的論理和")};
+    case 10: return {QStringLiteral("の値と"), QStringLiteral(" の掛算"), QStringLiteral("の値の掛算")};
+    case 11: return {QStringLiteral("の値を"), QStringLiteral(" で割算"), QStringLiteral("の値で割算")};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -57,6 +80,15 @@
     const QString& V = Value;
     const QString& V2 = Value2;
     const bool constant = SrcType == SrcConstant;
+    // Description and formula of an operation between a target and the operand. name is the target
+    // in the description, ref the target in the formula. A constant is set off by blanks, a memory
+    // follows the link directly.
+    auto combine = [&](const QString& name, const QString& ref, const QString& op) {
+        const OperationWords words = operationWords(OPCODE);
+        if (constant) s2 = name + words.link + QStringLiteral(" ") + V + words.constant;
+        else s2 = name + words.link + S + SN + words.memory;
+        s3 = ref + QStringLiteral(" = ") + ref + op + (constant ? V : S);
+    };
 
     switch (DestType) {
     case DestPage:
@@ -90,19 +122,14 @@
             }
             return;
         }
-        QString wordC, wordM, op;
+        const QString io = QStringLiteral("Io");
+        const QString port = QStringLiteral("OutPort");
+        // The port formulas write Or and Xor in mixed case, the memory formulas in capitals.
         switch (OPCODE) {
-        case 7: wordC = QStringLiteral(" の論理積"); wordM = QStringLiteral("の値の論理積"); op = QStringLiteral("OutPort = OutPort AND "); break;
-        case 8: wordC = QStringLiteral(" の論理和"); wordM = QStringLiteral("の値の論理和"); op = QStringLiteral("OutPort = OutPort Or "); break;
-        case 9: wordC = QStringLiteral(" の排他的論理和"); wordM = QStringLiteral("の値の排他的論理和"); op = QStringLiteral("OutPort = OutPort Xor "); break;
-        default: return;
-        }
-        if (constant) {
-            s2 = QStringLiteral("Ioの値と ") + V + wordC;
-            s3 = op + V;
-        } else {
-            s2 = QStringLiteral("Ioの値と") + S + SN + wordM;
-            s3 = op + S;
+        case 7: combine(io, port, QStringLiteral(" AND ")); break;
+        case 8: combine(io, port, QStringLiteral(" Or ")); break;
+        case 9: combine(io, port, QStringLiteral(" Xor ")); break;
+        default: break;
         }
         return;
     }
@@ -129,17 +156,6 @@
          : memType == MemText  ? QStringLiteral("ﾃｷｽﾄﾒﾓﾘを変更")
                                : QStringLiteral("ﾊﾞｯﾌｧﾒﾓﾘを変更");
     const QString DDN = D + DN;
-    // Memory-with-memory operations: description word for a constant and for a memory,
-    // and the formula operator.
-    auto binary = [&](const QString& wordC, const QString& wordM, const QString& op) {
-        if (constant) {
-            s2 = DDN + QStringLiteral("の値と ") + V + wordC;
-            s3 = D + QStringLiteral(" = ") + D + op + V;
-        } else {
-            s2 = DDN + QStringLiteral("の値と") + S + SN + wordM;
-            s3 = D + QStringLiteral(" = ") + D + op + S;
-        }
-    };
 
     switch (OPCODE) {
     case 0:
@@ -162,24 +178,8 @@
             s3 = D + QStringLiteral(" = ") + src;
         }
         return;
-    case 1:
-        if (constant) {
-            s2 = DDN + QStringLiteral("の値を ") + V + QStringLiteral(" 増やす");
-            s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" + ") + V;
-        } else {
-            s2 = DDN + QStringLiteral("の値を") + S + SN + QStringLiteral("の値分増やす");
-            s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" + ") + S;
-        }
-        return;
-    case 2:
-        if (constant) {
-            s2 = DDN + QStringLiteral("の値を ") + V + QStringLiteral(" 減らす");
-            s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" - ") + V;
-        } else {
-            s2 = DDN + QStringLiteral("の値を") + S + SN + QStringLiteral("の値分減らす");
-            s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" - ") + S;
-        }
-        return;
+    case 1: combine(DDN, D, QStringLiteral(" + ")); return;
+    case 2: combine(DDN, D, QStringLiteral(" - ")); return;
     case 3:
         if (memType == MemCounter) {
             s2 = DDN + QStringLiteral("の値を桁上げし ") + V + QStringLiteral(" を追加");
@@ -201,30 +201,21 @@
     // Opcodes 5 and 6 show both steps: Value until the time set on the options screen, Value2
     // after it.
     case 5:
-        s2 = DDN + QStringLiteral("の値を ") + V + QStringLiteral(" 増やす｡") + QStringLiteral("一定時後､増分幅を ") + V2 +
+    case 6: {
+        const bool up = OPCODE == 5;
+        s2 = DDN + QStringLiteral("の値を ") + V + (up ? QStringLiteral(" 増やす｡") : QStringLiteral(" 減らす｡")) +
+             (up ? QStringLiteral("一定時後､増分幅を ") : QStringLiteral("一定時後､減分幅を ")) + V2 +
              QStringLiteral(" に変更");
-        s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" + ") + QStringLiteral("(if(t<T) then ") + V +
-             QStringLiteral(" else ") + V2 + QStringLiteral(" )Tはｵﾌﾟｼｮﾝ画面で設定");
-        return;
-    case 6:
-        s2 = DDN + QStringLiteral("の値を ") + V + QStringLiteral(" 減らす｡") + QStringLiteral("一定時後､減分幅を ") + V2 +
-             QStringLiteral(" に変更");
-        s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" - ") + QStringLiteral("(if(t<T) then ") + V +
-             QStringLiteral(" else ") + V2 + QStringLiteral(" )Tはｵﾌﾟｼｮﾝ画面で設定");
-        return;
-    case 7: binary(QStringLiteral(" の論理積"), QStringLiteral("の値の論理積"), QStringLiteral(" AND ")); return;
-    case 8: binary(QStringLiteral(" の論理和"), QStringLiteral("の値の論理和"), QStringLiteral(" OR ")); return;
-    case 9: binary(QStringLiteral(" の排他的論理和"), QStringLiteral("の値の排他的論理和"), QStringLiteral(" XOR ")); return;
-    case 10: binary(QStringLiteral(" の掛算"), QStringLiteral("の値の掛算"), QStringLiteral(" * ")); return;
-    case 11:
-        if (constant) {
-            s2 = DDN + QStringLiteral("の値を ") + V + QStringLiteral(" で割算");
-            s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" / ") + V;
-        } else {
-            s2 = DDN + QStringLiteral("の値を") + S + SN + QStringLiteral("の値で割算");
-            s3 = D + QStringLiteral(" = ") + D + QStringLiteral(" / ") + S;
-        }
-        return;
+        s3 = D + QStringLiteral(" = ") + D + (up ? QStringLiteral(" + ") : QStringLiteral(" - ")) +
+             QStringLiteral("(if(t<T) then ") + V + QStringLiteral(" else ") + V2 +
+             QStringLiteral(" )Tはｵﾌﾟｼｮﾝ画面で設定");
+        return;
+    }
+    case 7: combine(DDN, D, QStringLiteral(" AND ")); return;
+    case 8: combine(DDN, D, QStringLiteral(" OR ")); return;
+    case 9: combine(DDN, D, QStringLiteral(" XOR ")); return;
+    case 10: combine(DDN, D, QStringLiteral(" * ")); return;
+    case 11: combine(DDN, D, QStringLiteral(" / ")); return;
     default:
         return;
     }
